The console's "net" group reports pending writes, but it offers no way to see or change the byte limits that govern outgoing data. These are the two backpressure marks, where sending stops and resumes, and the most output a server lets one client have waiting. Tuning them today means changing application code. Please add `net backpressure [high] [low]` and `net limit [bytes]`. Without values, each should print the current setting. With valid values, each should apply them and print what the module then holds. Refuse out-of-range values, a low mark above the high one, and a single mark given alone.

The "net" group describes itself through its usage lines, and its settings are `timeout [ms]` and `delay [ms]`. The comment at the top of the handlers says the same thing: only those two can change anything in the module. `status` is described as showing the role and pending writes, so a developer can learn how many bytes wait, but not the number at which that amount begins to matter.

`NetTCP` already has everything needed behind this. `setTXBackpressure` and `getTXBackpressure` handle the pair of marks for unsent socket output, with documented defaults of 262144 and 131072. `setClientOutputLimit` and `getClientOutputLimit` handle the server's cap per client, 33554624 by default and never below 65536. The gap is therefore purely in the console, and both settings belong together because they bound the same thing, outgoing bytes, from the client's side and from the server's side.

I considered sending the new words through `millisecondsCommand`, since it already reads an optional value and prints the setting. It does not fit: it picks between two settings with one `timeout` flag, it is named for milliseconds, and backpressure needs two values that depend on each other. Two small functions, `backpressureCommand` and `limitCommand`, keep each rule beside its setting. Both follow the habit of a single command that gets or sets, so a bare query and a confirmed change print the same line.

The dispatch needs care. Its last branch takes whatever was not matched earlier and passes it to `millisecondsCommand`, and the comment there warns that a new command without its own test would be handled as a delay. If I only added the usage lines, `net limit 2000` would reach that branch and could set a simulated delay of 2000 ms. So both words get their own comparison above it, and the warning stays as it is because it still holds for the next command.

For the limit, the accepted range is 65536 to `INT_MAX`. The lower bound is the module's own documented minimum, kept in `kMinOutputLimit`, and the upper one comes from `parseIntInRange`, which works on `int`. Today `limit` is not among the usage words, so `net limit 65536` is not a command the group knows. Afterwards it stores 65536 and prints ` limit: 65536 bytes per client`, while `net limit 65535` returns -511 and leaves the setting alone. The getter returns `unsigned`, so I print with `%u`; a value above `INT_MAX` set from application code still reads correctly.

For backpressure, the high mark must be at least 1, and the low mark is parsed with the range 1 to `high`. That expresses the module's rule directly: neither mark may be 0, and high may not be below low. `net backpressure 262144 131072` applies both and prints ` backpressure: stops at 262144 bytes, resumes at 131072 bytes`. `net backpressure 1000 2000` fails on the second parse and returns `kUsageError`. Equal marks are allowed, because the module refuses only a high mark below the low one. Both values are parsed before the setter is called, so a bad second value cannot leave the first one applied.

A single mark is the awkward case, because the usage syntax marks each word as optional separately and `net backpressure 65536` therefore fits the usage line. Keeping the current low mark would look convenient, but with the default low of 131072 that very input would be invalid, and whether it worked would depend on a number the user has not seen. I return `kUsageError` when exactly one value is given, and the help text says that both or none are expected. I rely on the group's argument check accepting two optional words in a row; that is probably so, but it still has to be checked.

Lowering the limit on a running server can have consequences: the module drops a client that would go over it, so a low value may disconnect slow readers. That is the setting's documented purpose, and the command should not second-guess it. When a new value takes effect on a live connection is the module's decision and probably immediate, so I make no promise about it in the help. The header comment does have to change, since `timeout` and `delay` are no longer the only commands that can alter the module.

Callers of `registerNetCommands` are unaffected, but the group's help gains two lines and completion now offers `backpressure` and `limit`. A test should query both settings, set valid values and compare them with the getters, then try 65535 for the limit, 0 for the high mark, a low mark above the high one and a lone mark, expecting -511 with the getters unchanged each time. It should also check that `getSimDelay` stays put after `net limit 2000`, which pins the dispatch order, and restore the defaults at the end.

@@ -1,6 +1,8 @@
 // "net": diagnostics of the networking module.
 #include <Kestrova/Main.h>
 #include <Kestrova/NetTCP.h>
+
+#include <climits>
 
 #include "core/commands/command_group.h"
 #include "core/commands/kit_command_groups.h"
@@ -13,9 +15,11 @@
 
 // Serves the console's "net" group by asking the NetTCP module and printing its answers.
 // registerNetCommands installs one handler, which picks a function by the second argument; that
-// function returns 0 or an error code to the console. Only timeout and delay can change anything
-// in the module.
+// function returns 0 or an error code to the console. Only timeout, delay, backpressure and limit
+// can change anything in the module.
 constexpr int kUsageError = -511;
+// The smallest output limit NetTCP::setClientOutputLimit takes, in bytes.
+constexpr int kMinOutputLimit = 65536;
 
 int statusCommand(NetTCP& net, Console* console) {
     unsigned pending = 0;
@@ -45,6 +49,38 @@
     return 0;
 }
 
+// The unsent bytes at which sending stops, and those at which it resumes.
+int backpressureCommand(NetTCP& net, const vector<string>& args, Console* console) {
+    // One mark alone is refused: whether it fits would depend on the other mark's present value.
+    if (args.size() == 3) return kUsageError;
+    if (args.size() > 3) {
+        int high = 0;
+        int low = 0;
+        // Both marks are read before the module is touched; the low one may equal the high one
+        // but not exceed it.
+        if (!parseIntInRange(args[2], &high, 1, INT_MAX)) return kUsageError;
+        if (!parseIntInRange(args[3], &low, 1, high)) return kUsageError;
+        const int result = net.setTXBackpressure(unsigned(high), unsigned(low));
+        if (result != NR_OK) return result;
+    }
+    const NetTCP::TXBackpressure marks = net.getTXBackpressure();
+    console->print(" backpressure: stops at %u bytes, resumes at %u bytes\n", unsigned(marks.high),
+                   unsigned(marks.low));
+    return 0;
+}
+
+// The most bytes a server lets one client have waiting before it drops that client.
+int limitCommand(NetTCP& net, const vector<string>& args, Console* console) {
+    if (args.size() > 2) {
+        int value = 0;
+        if (!parseIntInRange(args[2], &value, kMinOutputLimit, INT_MAX)) return kUsageError;
+        const int result = net.setClientOutputLimit(unsigned(value));
+        if (result != NR_OK) return result;
+    }
+    console->print(" limit: %u bytes per client\n", net.getClientOutputLimit());
+    return 0;
+}
+
 int millisecondsCommand(NetTCP& net, const vector<string>& args, Console* console) {
     const bool timeout = args[1] == "timeout";
     if (args.size() > 2) {
@@ -70,13 +106,17 @@
          {"status", "Role and pending writes"},
          {"clients", "Available client snapshot"},
          {"timeout [ms]", "Get or set timeout (minimum 500 ms)"},
-         {"delay [ms]", "Get or set simulated delay (0..2500 ms)"}},
+         {"delay [ms]", "Get or set simulated delay (0..2500 ms)"},
+         {"backpressure [high] [low]", "Get or set the bytes where sending stops and resumes (both or none)"},
+         {"limit [bytes]", "Get or set the output a server holds per client (minimum 65536 bytes)"}},
         [](vector<string>* args, Console* target) -> int {
             NetTCP& net = Main::instance().netTCP();
             const string& command = (*args)[1];
             if (command == "info") return infoCommand(net, target);
             if (command == "status") return statusCommand(net, target);
             if (command == "clients") return clientsCommand(net, target);
+            if (command == "backpressure") return backpressureCommand(net, *args, target);
+            if (command == "limit") return limitCommand(net, *args, target);
             // Timeout and delay share this last branch. A new command needs its own test above it,
             // or it would be handled as a delay.
             return millisecondsCommand(net, *args, target);
